The tests for the cell editor check that the four insert entries close its context menu, but they only compare the entries' texts. If choosing an entry did nothing, or lost the selection that was there before the menu opened, the tests would still pass. Please cover what a user gets from the menu: each of the four entries should be shown to put its character at the cursor and to replace a selection. The Ctrl shortcuts should be covered to the same extent, since some of them are tried in only one of these two situations today.

The context menu test opens the menu with a QContextMenuEvent, copies the texts of its actions into entries and closes the popup again. Everything it then verifies is about those texts: there are enough of them, the last four equal insertActions, and no separator stands right before them. Nothing in it ever activates an action, and the editor it uses is never even given a text.

That leaves a real hole. An entry can carry the right text in the right position and still do nothing, and this test would pass. It would also pass if opening the menu made the line edit drop its selection, so that the character went in beside the selected text instead of replacing it.

The shortcut test does check the inserted result, but its rows are uneven. Ctrl+D is tried both at the cursor and over the selection, Ctrl+S and Ctrl+- only at the cursor, and Ctrl+E only over the selection. I know that customLineEdit keeps Ctrl+E for its action even where a line edit binds that key to moving to the end of the line. With "b" selected, however, the expected result "a€" does not say where the cursor was, because the selection already reaches the end. With the cursor after "a", the expected "a€b" does say it: moving to the end first would give "ab€".

The shortcut rows do not stand in for menu coverage. They most likely reach the same four actions, since the class registers each action with its text, its shortcut and its slot, but a key click never opens a popup. The menu path has its own conditions: the menu must contain working actions, and the editor must keep its cursor and selection while another window has the keyboard.

I therefore add a data-driven test, menuActionsInsert, next to shortcutsInsert. It uses the same starting text "ab" and the same two situations, and has one row for each combination of the four entries and the two situations, which makes eight rows. Each row names the entry by its visible Russian text, so a failure points at what the user would have clicked.

Take the row for "Символ $" with a selectionLength of 0. The editor holds "ab", the cursor is at position 1, and choosing the entry must give "a$b". With a selectionLength of 1 the selection covers "b", and the same entry must give "a$". Under the present lines neither outcome is checked for the menu: the only thing looked at is that the string "Символ $" is second among the last four entries.

The new test needs the same delicate handling of the popup as the existing one. The menu runs its own event loop inside sendEvent, so a zero-delay timer has to fire inside that loop, find the popup through QApplication::activePopupWidget, and close it so that sendEvent can return. I do not want two copies of that, so I move it into a helper, useContextMenu, which hands the open QMenu to a function supplied by the test. The existing test then passes a function that reads the texts, and the new one passes a function that triggers the matching entry. The parameter is a std::function, so I include the functional header explicitly.

Moving this code into a helper shortens the lifetime of what the timer callback refers to. With QTimer::singleShot, a callback that did not fire during sendEvent could run later, after the helper's argument is gone. I use a local single-shot QTimer instead. It is destroyed when the helper returns, so the callback can run only while its references are valid.

When no popup appears, the helper does not call the function at all. That must not turn into a silent pass. In the existing test entries stays empty and the size check fails, as it does today. In the new test the editor keeps "ab", which differs from all eight expected results, so QCOMPARE fails. The same happens when the popup is there but has no entry with the requested text.

I trigger the entry with QAction::trigger rather than sending a mouse click to the menu. A click would depend on the geometry of the popup and on the style, while trigger emits the same signal that the menu emits for a chosen entry. The action is taken from the open menu and not from the editor's own list of actions, because the contents of the menu are exactly what is in question.

Focus needs some care. A line edit may select its whole text when it receives focus through the tab order, and a freshly shown window can receive its activation late. So the new test waits until the editor is exposed, makes it the active window, gives it focus, and only then places the cursor or the selection. QLineEdit keeps its selection when it loses focus to a popup, which is the behaviour that the rows over the selection rely on.

Placing the cursor is shared as well. The shortcut test calls setSelection(1, selectionLength) and, because a length of 0 selects nothing, sets the cursor position explicitly in that case. That special case is easy to forget when copied, so it moves with its comment into selectAfterFirst, and both tests call it. For the shortcut test the sequence of calls on the editor stays the same.

For the shortcuts I add the three missing rows: Ctrl+S over the selection gives "a$", Ctrl+E at the cursor gives "a€b", and Ctrl+- over the selection gives "a–". The existing rows keep their names and expected values. Together with the eight menu rows, both ways of inserting are now held to the same results for all four characters.

I use a standalone customLineEdit for the menu rows, as the existing menu test does, rather than an editor opened in a grid. The question here is what the menu does to the line edit, and a grid would add its delegate's reaction to focus changes without making that clearer. The checks on the order of the entries and on the separator stay as they are, and the comment at the top of the file now says that the menu actions are tested for inserting and not only for their place.

@@ -1,9 +1,9 @@
 /*
- * Checks the cell editor that the table grids open: Ctrl shortcuts that insert characters at the
- * cursor or over the selection, the insert actions at the end of the context menu, the change mark
- * that a commit sets, and the plain editor used by the settings grid of table 2. Some tests send
- * real key and context-menu events to a shown editor, and others call the grid's item delegate
- * directly to create, fill and commit an editor.
+ * Checks the cell editor that the table grids open: Ctrl shortcuts and context-menu actions that
+ * insert characters at the cursor or over the selection, the place of those actions at the end of
+ * the menu, the change mark that a commit sets, and the plain editor used by the settings grid of
+ * table 2. Some tests send real key and context-menu events to a shown editor, and others call the
+ * grid's item delegate directly to create, fill and commit an editor.
  */
 #include "customitemdelegate.h"
 #include "customlineedit.h"
@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 QString u(const char *utf8)
@@ -34,6 +36,34 @@
 const QStringList insertActions{u("Символ удвоения ширины"), u("Символ $"), u("Символ €"),
                                 u("Неразрывное тире")};
 
+// Selects selectionLength characters after the first one, or puts the cursor there when it is 0.
+void selectAfterFirst(QLineEdit &editor, int selectionLength)
+{
+    editor.setSelection(1, selectionLength);
+    // setSelection(1, 0) selects nothing, so the cursor is placed explicitly.
+    if (selectionLength == 0)
+        editor.setCursorPosition(1);
+}
+
+// Opens the editor's context menu, hands it to use and closes it. The menu runs its own event loop
+// inside sendEvent; the zero-delay timer fires inside that loop and closes the popup so sendEvent
+// returns. With no popup, use is not called.
+void useContextMenu(customLineEdit &editor, const std::function<void(QMenu &)> &use)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&use] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        use(*menu);
+        menu->close();
+    });
+    timer.start(0);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), editor.mapToGlobal({5, 5}));
+    QApplication::sendEvent(&editor, &event);
+}
+
 } // namespace
 
 class TestCellEditor : public QObject
@@ -42,6 +72,8 @@
 private slots:
     void shortcutsInsert_data();
     void shortcutsInsert();
+    void menuActionsInsert_data();
+    void menuActionsInsert();
     void contextMenuEndsWithInsertActions();
     void commitMarksChange_data();
     void commitMarksChange();
@@ -58,8 +90,11 @@
     QTest::newRow("Ctrl+D at the cursor") << int(Qt::Key_D) << 0 << u("a»b");
     QTest::newRow("Ctrl+D over the selection") << int(Qt::Key_D) << 1 << u("a»");
     QTest::newRow("Ctrl+S") << int(Qt::Key_S) << 0 << u("a$b");
+    QTest::newRow("Ctrl+S over the selection") << int(Qt::Key_S) << 1 << u("a$");
+    QTest::newRow("Ctrl+E at the cursor") << int(Qt::Key_E) << 0 << u("a€b");
     QTest::newRow("Ctrl+E over the selection") << int(Qt::Key_E) << 1 << u("a€");
     QTest::newRow("Ctrl+-") << int(Qt::Key_Minus) << 0 << u("a–b");
+    QTest::newRow("Ctrl+- over the selection") << int(Qt::Key_Minus) << 1 << u("a–");
 }
 
 void TestCellEditor::shortcutsInsert()
@@ -81,31 +116,60 @@
     auto *editor = grid.findChild<customLineEdit *>();
     QVERIFY(editor);
     editor->setFocus();
-    editor->setSelection(1, selectionLength);
-    // setSelection(1, 0) selects nothing, so the cursor is placed explicitly.
-    if (selectionLength == 0)
-        editor->setCursorPosition(1);
+    selectAfterFirst(*editor, selectionLength);
     QTest::keyClick(editor, Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(editor->text(), result);
 }
 
+void TestCellEditor::menuActionsInsert_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("selectionLength");
+    QTest::addColumn<QString>("result");
+
+    // As for the shortcuts: "ab" with the cursor after "a"; a selection covers "b".
+    QTest::newRow("double width at the cursor") << u("Символ удвоения ширины") << 0 << u("a»b");
+    QTest::newRow("double width over the selection") << u("Символ удвоения ширины") << 1 << u("a»");
+    QTest::newRow("dollar at the cursor") << u("Символ $") << 0 << u("a$b");
+    QTest::newRow("dollar over the selection") << u("Символ $") << 1 << u("a$");
+    QTest::newRow("euro at the cursor") << u("Символ €") << 0 << u("a€b");
+    QTest::newRow("euro over the selection") << u("Символ €") << 1 << u("a€");
+    QTest::newRow("dash at the cursor") << u("Неразрывное тире") << 0 << u("a–b");
+    QTest::newRow("dash over the selection") << u("Неразрывное тире") << 1 << u("a–");
+}
+
+void TestCellEditor::menuActionsInsert()
+{
+    QFETCH(QString, action);
+    QFETCH(int, selectionLength);
+    QFETCH(QString, result);
+
+    customLineEdit editor;
+    editor.setText(QStringLiteral("ab"));
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    // Focus comes first, as gaining it later could change the selection.
+    QApplication::setActiveWindow(&editor);
+    editor.setFocus();
+    selectAfterFirst(editor, selectionLength);
+    // Without a popup or a matching entry the text stays "ab", which no row expects.
+    useContextMenu(editor, [&action](QMenu &menu) {
+        const QList<QAction *> entries = menu.actions();
+        for (QAction *entry : entries) {
+            if (entry->text() == action)
+                entry->trigger();
+        }
+    });
+    QCOMPARE(editor.text(), result);
+}
+
 void TestCellEditor::contextMenuEndsWithInsertActions()
 {
     customLineEdit editor;
     editor.show();
+    // With no popup, entries stay empty and the size check fails.
     QStringList entries;
-    // The menu runs its own event loop inside sendEvent; this zero-delay timer fires inside that
-    // loop, reads the open popup and closes it so sendEvent returns. With no popup, entries stay
-    // empty and the size check fails.
-    QTimer::singleShot(0, [&entries] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        entries = actionTexts(menu->actions());
-        menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), editor.mapToGlobal({5, 5}));
-    QApplication::sendEvent(&editor, &event);
+    useContextMenu(editor, [&entries](QMenu &menu) { entries = actionTexts(menu.actions()); });
 
     // There must be more entries than the insert actions and one separator, so the standard
     // entries come first.
